In the sign-in mode, the code that writes a time into the clock label exists twice. The accept handler also mixes working out the date and time of a swipe with checking the fields and filing the sign-in. Please simplify this so that the clock label is written in one place and the accept handler reads as its plain steps. What employees see and what the server receives must stay the same.

Two places write the clock label today. The timer's handler asks the server for `getnowtime`, finds the `QLabel` named by `kClock` and sets its text. The accept handler does the same find-and-set with the time it takes from `getnowdatetime`. If the way the label is found or filled ever changes, both have to be found and kept in step, although they do one thing: show a time on the clock.

The accept handler has a second problem. Between the check for an empty card and the `zyqd` call, it sets `date` and `time` to fallback values, calls the server, parses the answer, overwrites both variables if parsing succeeds, and updates the label. That block has a rule of its own, explained by a four-line comment: both values come from one reading of the server's clock, or else the business date goes with the time shown. A reader who wants to follow the sign-in has to work through that rule first.

I give the label write a small helper, `ShowClock`, and move the date and time rule with its comment into `SwipeStamp`, which returns the two texts as a pair. The accept handler then takes both from one structured binding and passes them to `zyqd` in the same order as before. A `QDateTime` as the return type looks tidier, but it does not fit the fallback, where the time is whatever text the label holds and may not parse. I also considered an early return that works out the fallback only when parsing fails. That would read `WorkClockNow` after the server call instead of before it, which could give another date around midnight, so I keep the present order.

Two answers show that the results hold. For `2024-03-05 23:59:58`, the present code files date `2024-03-05` and time `23:59:58` and puts `23:59:58` on the label; `SwipeStamp` returns that same pair and `ShowClock` writes the same text. For `23:59:58` alone, the stamp is invalid under the format `yyyy-MM-dd hh:mm:ss`. The date then stays what `BusinessDateOn` gives, the time stays the label's text, and the label is left untouched, both now and afterwards. An error thrown by the `getnowdatetime` call still leaves the accept handler before `zyqd` is reached, because neither helper catches anything.

Both helpers belong in the anonymous namespace, so `RegisterSignInDialogModes` and the registry that calls it are unaffected. Tests should pin down the four items sent to `zyqd`, in the order date, time, card, shift, for a full stamp and for an answer with the time only. They should also check that the label takes the stamp's time in the first case and keeps its text in the second. `SetWorkClock` makes the fallback date predictable for the second case.

@@ -20,6 +20,13 @@
 
 const QString kClock = QStringLiteral("dqtime");
 
+// Puts a time into the clock label.
+void ShowClock(TFdialog& d, const QString& time)
+{
+    if (auto* clock = d.Find<QLabel>(kClock))
+        clock->setText(time);
+}
+
 // The server's time into the clock label. The clock pauses while a report
 // of a failed request is open, so reports never pile up.
 void ClockTick(TFdialog& d)
@@ -30,8 +37,7 @@
     d.Timer1.stop();
     Guarded([&d] {
         const QString now = ::data->Call(QStringLiteral("getnowtime"));
-        if (auto* clock = d.Find<QLabel>(kClock))
-            clock->setText(now);
+        ShowClock(d, now);
     });
     if (dialog && dialog->isVisible())
         dialog->Timer1.start();
@@ -65,6 +71,24 @@
     d.Timer1.start();
 }
 
+// The date and the time of the swipe from one reading of the server's
+// clock: a terminal whose own clock or business date is a day off
+// never files 23:59 of one day under the next. A server that answers
+// the time only leaves the business date with the time shown.
+QPair<QString, QString> SwipeStamp(TFdialog& d)
+{
+    QString date = BusinessDateOn(WorkClockNow().date());
+    QString time = d.Text(kClock);
+    const QString now = ::data->Call(QStringLiteral("getnowdatetime"));
+    const QDateTime stamp = QDateTime::fromString(now.trimmed(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (stamp.isValid()) {
+        date = stamp.date().toString(QStringLiteral("yyyy-MM-dd"));
+        time = stamp.time().toString(QStringLiteral("hh:mm:ss"));
+        ShowClock(d, time);
+    }
+    return { date, time };
+}
+
 void AcceptSignIn(TFdialog& d)
 {
     const QString shift = d.Text(QStringLiteral("combobox1"));
@@ -77,20 +101,7 @@
         d.Message(QStringLiteral("请输入签到卡号。"));
         return;
     }
-    // The date and the time of the swipe from one reading of the server's
-    // clock: a terminal whose own clock or business date is a day off
-    // never files 23:59 of one day under the next. A server that answers
-    // the time only leaves the business date with the time shown.
-    QString date = BusinessDateOn(WorkClockNow().date());
-    QString time = d.Text(kClock);
-    const QString now = ::data->Call(QStringLiteral("getnowdatetime"));
-    const QDateTime stamp = QDateTime::fromString(now.trimmed(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (stamp.isValid()) {
-        date = stamp.date().toString(QStringLiteral("yyyy-MM-dd"));
-        time = stamp.time().toString(QStringLiteral("hh:mm:ss"));
-        if (auto* clock = d.Find<QLabel>(kClock))
-            clock->setText(time);
-    }
+    const auto [date, time] = SwipeStamp(d);
     const QString reply = ::data->Call(QStringLiteral("zyqd"), { PipeText::Join({ date, time, card, shift }) });
     d.Message(reply == QStringLiteral("false") ? QStringLiteral("操作失败。") : reply);
     // The window stays open, its fields as they are, for the next employee:
